The event filter for file drops mixes two jobs in one function: it lets windows accept drops when they are shown, and it takes drags that carry a file. The function tests the event type three times and checks in two places that the watched object is a widget. The rule that a window must accept drops also exists a second time, in a different form, for windows that are already open at startup. Please simplify this so that each rule stands once and the two jobs read separately. Which drags are taken, and what opens, must stay exactly the same.

The present eventFilter reads the event type into a local and uses it three times. It first compares it with QEvent::Show, then rules out everything except DragEnter, DragMove and Drop, and finally compares it with Drop to decide whether to open the file. Between these comparisons sits the logic for two unrelated jobs. One makes a window accept drops when it is shown, and the other takes a drag that carries a suitable file.

The widget check is scattered in the same way. The Show branch has watched->isWidgetType() in its condition, and the drag path has the negated form inside a three-part condition, together with path.isEmpty() and the activeModalWidget() test. Neither job does anything for an object that is not a widget, so the check belongs in front of both. One effect of its present position is that DroppedFile runs for a drag on a non-widget object, and the path it returns is then thrown away.

The second duplication is the rule about windows. The filter calls setAcceptDrops(true) when a shown widget is a window and does not accept drops yet. AcceptFileDrops calls setAcceptDrops(true) on every widget from topLevelWidgets() with no test at all. Both serve the same purpose, one for windows shown later and one for windows that exist already, but a reader has to work out that the two forms agree. I want one small function, LetWindowTakeDrops, that both call, and the comment that explains the rule moves there with it.

Using the guarded form for the startup loop is safe. topLevelWidgets() returns windows, so the isWindow() test holds for each of them. The acceptDrops() test only skips a call that would set a value already set. A window with acceptDrops() false ends up with true under both versions, and a window that already has true keeps it.

For the event types I prefer a switch to the chain of comparisons. With the widget check first, Show leads to LetWindowTakeDrops and returns false, so the widget still handles its own show event. The three drag types lead to a private member function, TakeDrag, and any other type returns false. The cast to QDropEvent then stands right beside the three cases that make it valid. I considered keeping one function and only moving the widget check up, but the window rule and the drag handling would still be interleaved. Two separate filter objects would separate the jobs too, but they would add a second installation and a second lifetime for no gain.

TakeDrag receives only the drop event, because once the widget check has passed nothing in the drag path needs watched. Its refusal condition shrinks to an empty path or an active modal widget. The comment about a question or a file dialog waiting for its answer still describes that condition, so it stays where it is. The last comparison with Drop can ask drop->type(), since it is the same event object. TakeDrag is private, so the private section now starts there, and the two data members simply follow in it.

Take a drop of one local file, engine.crank, on a label, with "crank" among the suffixes and no modal widget active. Today the type is not Show, it passes the second test, path is non-empty and the label is a widget, so the action becomes Qt::CopyAction, the event is accepted and the open call is queued. With the new structure the label passes the widget check, the Drop case calls TakeDrag, and the same path leads to the same action, acceptance and queued call. If the same drop reaches an object that is not a widget, today's code works out the path and then returns false. The new code returns false at once.

The widget check now runs for every event the filter sees, not just for the few types of interest. That is a cheap flag test in QObject, so I see no cost worth avoiding by testing the type first. The null test on mimeData() stays in front of DroppedFile, so a drop event without data still gives an empty path and is refused.

No signature that other files use changes. The program's main still passes its engine file suffix and "json" to AcceptFileDrops, and DroppedFile is called with the same arguments as before. The tests should keep pinning down that a matching file opens and that other drags are left alone. It is also worth checking that a window created after AcceptFileDrops accepts drops once it is shown, as does one that existed before the call, because both cases now depend on the same function.

@@ -11,6 +11,14 @@
 namespace crank {
 namespace {
 
+// A window takes drops only when it says so; a box says so already.
+void LetWindowTakeDrops(QWidget* widget)
+{
+    if (widget->isWindow() && !widget->acceptDrops()) {
+        widget->setAcceptDrops(true);
+    }
+}
+
 // Sees every drag before the widget under it: a box would take the file's
 // name as text otherwise.
 class FileDropFilter final : public QObject {
@@ -23,30 +31,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        // A window takes drops only when it says so; a box says so already.
-        if (type == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && !widget->acceptDrops()) {
-                widget->setAcceptDrops(true);
-            }
+        if (!watched->isWidgetType()) {
             return false;
         }
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        switch (event->type()) {
+        case QEvent::Show:
+            LetWindowTakeDrops(static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        default:
             return false;
         }
-        auto* drop = static_cast<QDropEvent*>(event);
+    }
+
+private:
+    // Takes a drag that carries a file to open, so that the widget under it
+    // does not see it; a drop opens the file. False if the drag is not ours.
+    bool TakeDrag(QDropEvent* drop)
+    {
         const QString path =
             drop->mimeData() != nullptr ? DroppedFile(*drop->mimeData(), m_suffixes) : QString();
         // While a question or a file dialog waits for its answer, nothing
         // opens under it: the dialog takes the drop as it would.
-        if (path.isEmpty() || !watched->isWidgetType() ||
-            QApplication::activeModalWidget() != nullptr) {
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
             return false;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop) {
+        if (drop->type() == QEvent::Drop) {
             // After the drop has ended: opening may ask a question, and the
             // program the file came from waits until the drop is done.
             QMetaObject::invokeMethod(
@@ -55,7 +70,6 @@
         return true;
     }
 
-private:
     QStringList m_suffixes;
     std::function<void(const QString&)> m_open;
 };
@@ -77,7 +91,7 @@
 {
     qApp->installEventFilter(new FileDropFilter(suffixes, std::move(open)));
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        window->setAcceptDrops(true);
+        LetWindowTakeDrops(window);
     }
 }
 
